When an opponent leaves, PutForfeitWinnerFirst moves the remaining player to the front only if the given identity equals that seat's displayed name exactly. A connection id, or a name that differs in letter case or has spaces around it, matches no seat, so the ranking stays as the board scored it and the remaining player can be shown and paid as a loser. Please let a forfeit also recognise the winner by connection id, and by a name that differs only in ASCII case or surrounding whitespace. Exact names keep precedence, and an ambiguous loose match must leave the order alone.

PutForfeitWinnerFirst walks ranking_ and compares gm.SeatName(r.seat) with identity using plain string equality. The first equal name is handed to MoveToFirst, and if no name is equal the function returns false. That single comparison is the only way a forfeit can find its winner, so any identity that is not byte for byte the text on the seat panel is treated as a player who is not in the match.

A miss is costly because false is also the answer when the winner was already first. A caller therefore cannot tell "nothing had to move" from "I did not recognise this player". Since prizes stay with the places, the player who stayed keeps the lower place and its prize. The match-end code later calls MoveToFirst with serverWinnerSeat when the server has named one, which may repair some cases, but a forfeit should not depend on that second source.

The parameter is called identity, not name, and GameManager already has SeatOfPlayerId, which turns a connection id from playerIds into a seat and gives -1 for an empty or unknown id. That makes the id the natural second way to recognise a player. Its seat numbers should be the ones the ranking uses, because the match-end code compares SeatAt(0) with LocalSeat(), and LocalSeat is documented as the seat of the device's own id in playerIds.

The third way is a tolerant name comparison. The name on the panel and the name in a forfeit message probably travel by different routes, so a trailing space or a different capital letter is a plausible difference between them. I fold both sides with a small helper, FoldName, which strips spaces, tabs and line breaks from the ends and lower-cases the letters A to Z. Bytes outside that range stay untouched, so a UTF-8 name in another script is compared as it is, apart from its ends, and the result does not depend on the process locale.

The order of the three attempts matters. The exact name has to come first, because every identity that finds a seat today must find the same seat tomorrow, including the first of two seats with the same name. The connection id comes next, because it points at one seat and is stronger evidence than a similar name. The tolerant name comes last, since it is the only attempt that guesses.

Because it guesses, the tolerant attempt must refuse to choose between candidates. With two seats named "ACE" and "Ace" and the identity "ace", either could be meant, and putting the wrong one first would hand it the prize of first place. SeatOfLooseName therefore returns -1 as soon as a second ranked seat matches. It also returns -1 when the folded identity is empty, so an identity made only of spaces cannot loosely match a seat without a name. An empty identity can still equal an empty seat name in the exact attempt, just as it can now, and I leave that behaviour alone.

Take a ranking of seats 2, 0, where seat 0 is named "Fox" and seat 2 "Owl". With the identity "fox " the present loop finds no equal name, returns false and leaves 2, 0. Under the new rules the exact attempt still fails, the id is unknown, and folding turns both sides into "fox", so seat 0 moves, the order becomes 0, 2 and the result is true. If the identity is instead "c-17" and playerIds assigns that id to seat 0, the present code again returns false, while the new code moves seat 0 through its id.

An id could belong to a seat that is not ranked, for instance if playerIds holds more entries than the match has seats. I check PlaceOf on the seat before relying on it, so such an id does not end the search and the tolerant name still gets its turn. When nothing is found at all, -1 goes into MoveToFirst, which already leaves the order alone for an unranked seat and returns false. Its comment should say that this also covers a search without a result, because PutForfeitWinnerFirst now relies on it.

I considered folding names in the first loop, which would need less code. That would let an earlier loose match win over a later exact one: with "ACE" ranked ahead of "Ace" and the identity "Ace", today's answer would change from the second seat to the first. Keeping the exact pass separate avoids that. The signature and the meaning of the return value stay the same, so the match-end code needs no change, and both helpers can remain local to this source file.

A test should pin down the precedence as well as the new matches. It should show that an exact name beats a loose one ranked ahead of it, that a known id moves its seat, that a name differing in case and edge spaces moves its seat, that two loose candidates leave the order alone with false, and that an unknown identity still returns false. It is also worth checking that the other seats keep their relative order after a move through the id, since all three attempts end in the same MoveToFirst.

@@ -2,6 +2,8 @@
  * Holds a ranking as an ordered list in which the index is the place, so a seat's place is found
  * by scanning and nothing else needs updating when the order changes. Of takes the ranking from
  * the board, a forfeit may then move one seat to the front, and the panels read what results.
+ * The player a forfeit favours is looked up by exact name, then by connection id, then by a name
+ * that differs only in case or edge spaces; the last counts only when a single seat fits.
  * Scores travel with their seats, while prizes stay with the places, so a reorder has to come
  * before prizes are read.
  */
@@ -10,7 +12,40 @@
 #include "match/game_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The name without white space at its ends and with A-Z lower-cased. Other bytes stay as they
+// are, so names in other scripts are compared unchanged whatever the locale.
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const size_t first = name.find_first_not_of(SPACES);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(SPACES);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The ranked seat whose folded name is the folded `identity`; -1 when no seat fits, or when
+// several do, because a guess between them could pay the wrong player.
+int SeatOfLooseName(const std::vector<match_rules::Ranked>& ranking, const GameManager& gm,
+                    const std::string& identity) {
+    const std::string wanted = FoldName(identity);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (const match_rules::Ranked& r : ranking) {
+        if (FoldName(gm.SeatName(r.seat)) != wanted) continue;
+        if (found >= 0) return -1;
+        found = r.seat;
+    }
+    return found;
+}
+
+} // namespace
 
 MatchResult::MatchResult(std::vector<match_rules::Ranked> ranking,
                          const std::array<float, 4>& distributedPrize)
@@ -58,7 +93,8 @@
 
 bool MatchResult::MoveToFirst(int seat) {
     const int place = PlaceOf(seat);
-    // Place 0 and an unranked seat (-1) both leave the order alone.
+    // Place 0 and an unranked seat (-1) both leave the order alone. The latter also covers a
+    // search for a seat that found none and passes -1 on.
     if (place <= 0) return false;
     const auto at = ranking_.begin() + place;
     // Only the range up to the seat turns: seats 2, 0, 3 with place 2 become 3, 2, 0.
@@ -67,11 +103,16 @@
 }
 
 bool MatchResult::PutForfeitWinnerFirst(const GameManager& gm, const std::string& identity) {
+    // An exact name goes before every other match, even one of a seat ranked ahead of it.
     // The loop is left as soon as a seat is moved, because the move reorders the very vector being
     // walked.
     for (const match_rules::Ranked& r : ranking_)
         if (gm.SeatName(r.seat) == identity) return MoveToFirst(r.seat);
-    return false;
+    // A connection id names one seat, so it goes before a name that is only similar. An id whose
+    // seat is not ranked does not end the search.
+    const int seatOfId = GameManager::SeatOfPlayerId(identity);
+    if (PlaceOf(seatOfId) >= 0) return MoveToFirst(seatOfId);
+    return MoveToFirst(SeatOfLooseName(ranking_, gm, identity));
 }
 
 std::vector<std::map<std::string, int>> MatchResult::Entries() const {
